Clearing a route throws it away for good. Escape and the toolbar button both go straight to the clearing, so one slip costs a route that may have taken many clicks to lay, unless it was saved first. After a clear, choosing the clear route command with no route on the chart should offer to bring back the last cleared route of two or more points, stating its number of points and length. A yes restores positions, names, leg speeds and stop times, ready to calculate. Answering no goes on to today's questions.

ResetRoute is where a route is cleared, and it keeps nothing of what it empties. It takes the state and window records, drops the calculated counts when clearResults is set, and goes on to empty the legs. Once it has run, the positions, names and speeds are gone from memory, and a route that was not saved has to be laid again by hand.

The question "Clear route?" protects only the menu command. I know that the Escape key handling calls ResetRoute(false, true, true) and that a toolbar button calls ResetRoute(true, false, false) directly from its switch. A confirmation on the toolbar path would interrupt everyone on every clear, and it would still not help somebody who answers yes by habit. Being able to take the clear back helps in all of these cases, so I prefer that.

The copy has to be taken inside ResetRoute, ahead of any clearing, because the menu, key and toolbar paths all meet there. Taking it in mnurouteclear_Click would miss the two paths that ask nothing. I put the call before the clearResults block, so the legs are still complete when they are read.

The next decision is what to keep. A RouteLeg carries three arrays of 1001 positions each and the figures of the last calculation, most of which are meaningless after a clear. I keep the points as RoutePointList gives them, the LegSpeed and StopTime of each point, and the total length for the question. Those are the things a user enters or chooses, and everything else can be worked out again.

MakeRouteCurrent is the natural way back. Its declaration says it rebuilds RouteLegs from points and leg speeds, empties the course over ground, and tells the main window to renew its counters, route menus, route list and chart. Assigning a saved list to RouteLegs() would mean repeating all of that by hand here, with the risk of forgetting one part. MakeRouteCurrent takes no stop times, so I write those into the new legs afterwards. Point k of the kept list is element k + 1 of RouteLegs, because element 0 is reserved.

Using RoutePointList has one visible effect. It gives an unnamed point the name "WAYPT" and its index in three digits, so a point that was cleared without a name comes back with such a name. That is how the route save window lists the point too, so I accept it.

Wind needs care. MakeRouteCurrent gives every point the entered wind, which is right when the user has chosen entered wind. When UserEnteredWind is 0 the GRIB file is the source, so I call RefreshRouteWinds after the rebuild. Bringing back the old wind values would be wrong, because the clear also returns the prediction time to the present and those winds belonged to another time. I leave the prediction time itself alone.

The calculated flag matters as well. The Escape path passes false for clearResults, so RouteCalculatedFlag can still be 1 while no route is laid. A restored route has no course over ground, so I set the flag to 0 when restoring. For the same reason the offer must stand before the test of RouteCalculatedFlag in mnurouteclear_Click. Otherwise the user who pressed Escape on a calculated route would first be asked about clearing results, and that branch returns whichever answer is given.

Take a route of three points, 12.3 nm long, with leg speeds of 5, 5 and 6 knots, cleared with Escape. Under the present lines, the clear route command then finds no route and, with the flag at 0, asks "Clear route?", although there is nothing to clear. Under the new lines it asks "Bring back the last cleared route?" with "3 points, 12.3nm." on the next line. On yes, RouteLegs has four elements again, and elements 1 to 3 have the speeds 5, 5 and 6.

Now take a single stray point cleared after that route. RouteHasLeg is false for one point, so the copy is left as it was and the three-point route is still the one offered. The same test makes a second Escape on an empty chart harmless. A one-point route is a single click to lay again, so letting it push out a real route would be a bad trade.

A no must not take away what the command does today. Clearing with no route still resets other things, such as the mouse mode and the dividers, and somebody may use it for that. So a no falls through to the existing questions unchanged, and the copy stays available for a later offer. While any point is laid, the offer is not made at all, so a restore never overwrites a route in progress.

The menu item has to be usable for this to work. DisableRouteMenus probably disables the clear item along with the others, so ResetRoute enables "mnurouteclear" again when a route is kept. RouteChangedByEdit also calls DisableRouteMenus, for instance when the last point is deleted, so it needs the same step, limited to zero points. The item name follows from the handler's name, as it does for mnuRouteDrag, but it should still be checked against the menu table.

The copy lives in a function-local static in this file. The route itself is a process-wide record that outlives the window, so this lifetime matches it. Restoring moves the copy out before calling MakeRouteCurrent, which leaves nothing kept until the next clear and means the data being read cannot change underneath the call. After the rebuild, the click handler calls UpdateRouteCombo, because winds and stop times were set after the list was filled, and then RouteChangedByEdit, which sets the distance and caption from the legs.

Tests should lay three points with different speeds and a stop time, clear through each of the three paths, choose clear route, answer yes, and compare positions, speeds and stop times. Others should check that a no leads to "Clear route?", that a one-point clear leaves the earlier copy in place, that no offer is made while one point is laid, and that Escape on a calculated route followed by a restore leaves RouteCalculatedFlag at 0. Because the copy outlasts a window, a test that relies on there being no offer has to run before any clear of a real route, or use up the copy first.

@@ -10,16 +10,85 @@
 #include "records/CalculationRecords.h"
 #include "records/ConfigurationRecord.h"
 #include "records/Diamond.h"
+#include "records/GpxModel.h"
 #include "records/ProgramState.h"
 #include "records/RouteModel.h"
 #include "tides/RefPortCurves.h"
 
 #include <QAction>
+#include <QList>
+
+#include <utility>
 
 
 namespace velmora {
 
 using namespace chartwindow;
+
+// ---------------------------------------------------------------- the last cleared route
+
+namespace {
+
+// What the user laid or entered of the route that was cleared last, for the clear route command
+// to bring back. Like the route itself it lives as long as the program, not the window.
+struct ClearedRoute {
+    QList<GpxWaypoint> Points; // empty while nothing is kept
+    QList<float> LegSpeeds;    // knots, one for each point
+    QList<int16_t> StopTimes;  // minutes, one for each point
+    float Distance = 0;        // nautical miles
+};
+
+ClearedRoute &LastClearedRoute()
+{
+    static ClearedRoute route;
+    return route;
+}
+
+bool HasClearedRoute()
+{
+    return !LastClearedRoute().Points.isEmpty();
+}
+
+// Takes the copy of a route about to be cleared. A route without a leg leaves the earlier copy in
+// place, so neither a stray point nor a second clear pushes out a route worth having.
+void KeepClearedRoute(const QList<RouteLeg> &legs)
+{
+    if (!RouteHasLeg(legs))
+        return;
+    ClearedRoute kept;
+    kept.Points = RoutePointList(legs);
+    for (int i = 1; i < legs.size(); ++i) {
+        kept.LegSpeeds.append(legs[i].LegSpeed);
+        kept.StopTimes.append(legs[i].StopTime);
+    }
+    kept.Distance = RouteDistance(legs);
+    LastClearedRoute() = std::move(kept);
+}
+
+QString RestoreQuestion(const ClearedRoute &route)
+{
+    return QStringLiteral("Bring back the last cleared route?\r\n") + QString::number(route.Points.size())
+        + QStringLiteral(" points, ") + FormatFixed(route.Distance, 1, 1) + QStringLiteral("nm.");
+}
+
+// Makes the kept route the current one and keeps it no longer.
+void RestoreClearedRoute(ProgramState &state, ChartWindowState &window)
+{
+    const ClearedRoute route = std::exchange(LastClearedRoute(), ClearedRoute{});
+    // The course over ground is not kept, so the route comes back as not calculated.
+    state.RouteCalculatedFlag = 0;
+    MakeRouteCurrent({route.Points.constData(), size_t(route.Points.size())},
+                     {route.LegSpeeds.constData(), size_t(route.LegSpeeds.size())});
+    // Point k of the copy is element k + 1 of the route, whose element 0 is reserved.
+    QList<RouteLeg> &legs = RouteLegs();
+    for (int k = 0; k < route.StopTimes.size() && k + 1 < legs.size(); ++k)
+        legs[k + 1].StopTime = route.StopTimes[k];
+    // The clear put the prediction time back to the present, so GRIB winds are looked up anew.
+    if (Configuration().UserEnteredWind == 0)
+        RefreshRouteWinds(state, window);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- route commands
 
@@ -30,6 +99,8 @@
     // result lines, and only the Escape key passes true for it.
     ProgramState &state = State();
     ChartWindowState &window = ChartWindow();
+    // Every clear passes here, so the copy is taken here, before the legs are emptied below.
+    KeepClearedRoute(RouteLegs());
     if (clearResults) {
         ClearCogTrack(CogTrack());
         QList<RouteLeg> &legs = RouteLegs();
@@ -59,6 +130,9 @@
     // ground can still be calculated with no route laid.
     DisableRouteMenus();
     SetMenuEnabled(QStringLiteral("mnuCalcCOG"), true);
+    // The clear route command can be chosen while it has a route to bring back.
+    if (HasClearedRoute())
+        SetMenuEnabled(QStringLiteral("mnurouteclear"), true);
     window.RouteSize = 0;
     RouteLeg &work = SingleLeg();
     work.StartLat = 0;
@@ -113,6 +187,9 @@
         // As after a clear: no length is shown, and there is nothing to save or calculate.
         SetStatusPanelText(4, QString());
         DisableRouteMenus();
+        // With the last point gone, an earlier cleared route can be brought back again.
+        if (points == 0 && HasClearedRoute())
+            SetMenuEnabled(QStringLiteral("mnurouteclear"), true);
     }
     UpdateStatusBar();
     UpdateCaption();
@@ -121,6 +198,19 @@
 void frmChart::mnurouteclear_Click()
 {
     ProgramState &state = State();
+    // With no route laid, the last cleared one is offered first; the calculated flag can outlast
+    // its route, so this comes before the question about results. A no goes on to the questions
+    // below and keeps the copy.
+    if (RoutePointCount(RouteLegs()) == 0 && HasClearedRoute()
+        && Messages::Ask(RestoreQuestion(LastClearedRoute()), MessageButtons::YesNo, kTitle)
+            == MessageAnswer::Yes) {
+        RestoreClearedRoute(state, ChartWindow());
+        UpdateRouteCombo();
+        // Length, caption and status bar follow as after an edit.
+        RouteChangedByEdit();
+        RefreshChart();
+        return;
+    }
     // With calculated results, a yes clears only the results and returns, leaving the route itself
     // in place.
     if (state.RouteCalculatedFlag == 1) {
@@ -132,6 +222,7 @@
         RefreshChart();
         return;
     }
+    // ResetRoute keeps a copy of a route with a leg, so choosing this command again can undo a yes.
     if (Messages::Ask(QStringLiteral("Clear route?"), MessageButtons::YesNo, kTitle) == MessageAnswer::Yes)
         ResetRoute(false, true, false);
 }
